The legacy address book tests repeat the same setup. Each test that needs a book stores a document and then pulls it in a separate call, so a test can pull without having said what the server holds. The book's name is spelled out in several places, and the calls that add a peer or sync a recent one repeat the same wrapping. Make each test state just its document, any device limit and the peer involved, with the shared steps and the book's name kept in one place. The existing checks must stay as strict as they are, and application behaviour is not affected.

The tests that work on a real legacy book open with the same two statements: `books_->setLegacyDocument("ada", ..., ...)` and then `pullLegacy()`. The second statement depends on the first, but nothing in the signature of `pullLegacy` says so. A new test that forgets the first statement still compiles and pulls whatever the server holds by default. The user name and, in every test but one, a trailing `std::nullopt` are also repeated, although they say nothing about the case being tested.

The simplest cure is to let `pullLegacy` take the document itself, with the device limit as an optional second parameter that defaults to `std::nullopt`. Storing and pulling then become one step, and the call without a document no longer compiles. The only test that cares about a limit passes 5, and there the number stands out because the other calls no longer carry an argument in that position.

For the device limit test, the present lines call `setLegacyDocument("ada", document(8), 5)` and then `pullLegacy()`, and the checks expect 5 peers with "4" as the last id. With the new lines, `pullLegacy(document(8), 5)` passes the same document and the same 5 to the same server call before `pullBooks()` runs. The expected values therefore stay at 5 and "4". For `document(2)` the limit is left out, so the server receives `std::nullopt` exactly as it does now, and the check for 2 peers is unaffected.

I consider clearing the request log inside `pullLegacy` as well, since several tests call `server_->http().clearLog()` right after it. That would break the test of the null and empty answers, which reads `requestsTo("/api/ab")[0]` after the pull to check the `Accept-Encoding` header of that very request. With an empty log, the index 0 would be out of range. A flag to switch the clearing on or off would cost more than the one line it saves. The tests that count requests therefore keep their own `clearLog()`, and the comment on `pullLegacy` says that the log is left alone.

The name "Legacy address book" is written out in `legacy()`, in the wait condition, in both `addPeersTo` calls and in the shared password check. The models already have `kLegacyAbName` with this text, and using it would be the obvious way to share it. However, a test that compares the program's name with the program's own constant would follow any accidental change of that constant. I prefer one literal in the fixture, `kLegacyBook`, so the wait in `pullLegacy` still pins the name that the user sees. A short comment gives that reason, because otherwise someone would probably replace the literal later.

Adding a peer is written twice as `*run(ab().addPeersTo({added}, "Legacy address book"))`. The dereference removes the optional that `run` puts around the result, and what remains is the error text or nothing. A helper that takes the peer's JSON and returns that inner optional keeps the assertion in the test, where a failure says which case went wrong. Both tests continue to compare with an empty `std::optional<std::string>`, so a refused peer fails them just as it does today.

The three syncs each convert JSON with `models::Peer::fromJson`, wrap the peer in a list and run `syncFromRecent`. One of them goes through a local variable, `sameHost`, that is used only once. With a helper for a single recent peer, the sync test reads as two inputs and two outcomes. The input with id "0", hostname "h0", note "n" and tag "z" still leads to no request, and the input with hostname "new" still leads to exactly one. The JSON goes through the same `fromJson` call as before, so the note and the tags still reach the sync.

Moving `run` into helpers has one side effect that is easy to miss. Its last parameter is a `std::source_location` that defaults to the place of the call, and the task runner probably uses it when it reports a task that does not finish. Called from a helper, the default would point at the fixture and hide which of the two syncs hangs. Both new helpers therefore take the location as a defaulted parameter of their own and hand it on, so it still names the line in the test.

I leave the behaviour of the assertion inside `pullLegacy` alone. As its comment says, a failed assertion there leaves only the helper and not the calling test. The order inside the wait condition must also stay as it is: the name is compared first, because `legacy()` dereferences the book that it looks up. Storing the document happens before `pullBooks()`, which is the order that the tests use today.

No new test is needed, because the existing cases already exercise each helper. What matters is that their expectations stay word for word: the peer counts, the single push after an added peer, the empty log after a sync without a relevant difference, and the `false` answers for notes and shared passwords. If one of these fails afterwards, the shared setup has changed an input, and the setup is what has to be corrected, not the check.

@@ -19,14 +19,29 @@
     // Must come before the first pull, which finds out which kind of book the server offers.
     books_->setLegacyMode(true);
   }
+  // Written out instead of taken from models::kLegacyAbName, so that the tests pin the name itself.
+  static constexpr const char* kLegacyBook = "Legacy address book";
   // Dereferences the looked-up book and throws if it is of another type, so call it only once
   // pullLegacy has listed the book.
-  models::LegacyAb& legacy() { return dynamic_cast<models::LegacyAb&>(*ab().book("Legacy address book")); }
-  void pullLegacy() {
+  models::LegacyAb& legacy() { return dynamic_cast<models::LegacyAb&>(*ab().book(kLegacyBook)); }
+  // Stores the text as the signed-in user's document, without a device limit unless one is given,
+  // and pulls it. The request log is left alone: a test that counts requests clears it afterwards.
+  void pullLegacy(const std::string& text, std::optional<int> deviceLimit = std::nullopt) {
+    books_->setLegacyDocument("ada", text, deviceLimit);
     pullBooks();
     // The name is tested first, so legacy() is not reached before the book exists. A failed
     // assertion leaves only this helper, not the calling test.
-    ASSERT_TRUE(waitFor([&] { return ab().currentAbName.get() == "Legacy address book" && !legacy().pullRunning; }));
+    ASSERT_TRUE(waitFor([&] { return ab().currentAbName.get() == kLegacyBook && !legacy().pullRunning; }));
+  }
+  // Adds one peer through the model and returns the error text, or none when the peer was taken.
+  // Like run, the helpers below take the caller's place, so that it names the line in the test.
+  std::optional<std::string> addToLegacy(const Json& added,
+                                         std::source_location caller = std::source_location::current()) {
+    return *run(ab().addPeersTo({added}, kLegacyBook), caller);
+  }
+  // Syncs the legacy book with this peer as the only recent one.
+  void syncRecent(const Json& recent, std::source_location caller = std::source_location::current()) {
+    run(legacy().syncFromRecent({models::Peer::fromJson(recent)}), caller);
   }
   // The tag colours are a text that itself holds JSON, not a nested object.
   static std::string document(int peers) {
@@ -40,11 +55,10 @@
 // the tag colours twice over. Fields the added peer lacks go out as empty texts, in a fixed order,
 // since the bodies are compared as whole strings.
 TEST_F(LegacyAbTest, ThePushSendsTheWholeDocumentEncodedTwice) {
-  books_->setLegacyDocument("ada", Json{{"tags", {"t"}}, {"peers", Json::array()}, {"tag_colors", R"({"t":1})"}}.dump(), std::nullopt);
-  pullLegacy();
+  pullLegacy(Json{{"tags", {"t"}}, {"peers", Json::array()}, {"tag_colors", R"({"t":1})"}}.dump());
   server_->http().clearLog();
   const Json added{{"id", "5"}, {"alias", "al"}, {"tags", {"t"}}, {"password", "pw"}};
-  ASSERT_EQ(*run(ab().addPeersTo({added}, "Legacy address book")), std::optional<std::string>());
+  ASSERT_EQ(addToLegacy(added), std::optional<std::string>());
   // The prefix covers the shared-book paths as well, so a count of one also rules out requests to
   // those.
   const auto pushes = requestsTo("/api/ab");
@@ -62,8 +76,7 @@
 // letter case removes them. Neither shows an error, yet neither counts as a good pull. The empty
 // body has to come first, while there are still peers to keep.
 TEST_F(LegacyAbTest, NullEmptiesTheBookAndAnEmptyAnswerChangesNothing) {
-  books_->setLegacyDocument("ada", document(2), std::nullopt);
-  pullLegacy();
+  pullLegacy(document(2));
   ASSERT_EQ(legacy().abPeers->size(), 2u);
   EXPECT_TRUE(requestsTo("/api/ab")[0].header("Accept-Encoding")->find("gzip") != std::string::npos);
   for (const char* body : {"", "NuLL"}) {
@@ -81,15 +94,14 @@
 // Of the peers 0 to 7 a limit of 5 keeps 0 to 4, so the last one held is "4". From then on an
 // added id is refused with a text, and a sync drops it silently.
 TEST_F(LegacyAbTest, TheDeviceLimitKeepsTheFirstPeersAndRefusesMore) {
-  books_->setLegacyDocument("ada", document(8), 5);
-  pullLegacy();
+  pullLegacy(document(8), 5);
   ASSERT_EQ(legacy().abPeers->size(), 5u);
   EXPECT_EQ(legacy().abPeers->back().id, "4");
   server_->http().clearLog();
   EXPECT_EQ(*run(ab().addIdToCurrent("99", "", "", {}, "")), std::optional<std::string>(tr("exceed_max_devices")));
   EXPECT_EQ(requestsTo("/api/ab").size(), 1u) << "the unchanged book is pushed";
   EXPECT_EQ(legacy().abPeers->size(), 5u);
-  run(legacy().syncFromRecent({models::Peer::fromJson(Json{{"id", "77"}, {"hostname", "x"}})}));
+  syncRecent(Json{{"id", "77"}, {"hostname", "x"}});
   EXPECT_EQ(legacy().abPeers->size(), 5u) << "a sync adds no peer to a full book";
 }
 
@@ -97,12 +109,11 @@
 // filled, the hash and hostname from the added peer, the platform and username from the group's
 // peer with the same id.
 TEST_F(LegacyAbTest, MergingKeepsTheAliasAndTagsAndFillsDeviceFieldsFromTheGroup) {
-  books_->setLegacyDocument("ada", Json{{"tags", {"k"}}, {"peers", {Json{{"id", "1"}, {"alias", "mine"}, {"tags", {"k"}}}}}}.dump(), std::nullopt);
-  pullLegacy();
+  pullLegacy(Json{{"tags", {"k"}}, {"peers", {Json{{"id", "1"}, {"alias", "mine"}, {"tags", {"k"}}}}}}.dump());
   // Put into the group's list by hand, so no group pull is needed.
   group().peers->push_back(models::Peer::fromJson(Json{{"id", "1"}, {"platform", "Linux"}, {"username", "g-user"}}));
   const Json added{{"id", "1"}, {"alias", "other"}, {"hash", "h1"}, {"hostname", "host"}};
-  ASSERT_EQ(*run(ab().addPeersTo({added}, "Legacy address book")), std::optional<std::string>());
+  ASSERT_EQ(addToLegacy(added), std::optional<std::string>());
   const models::Peer& held = legacy().abPeers->front();
   EXPECT_EQ(held.alias, "mine");
   EXPECT_EQ(held.tagNames(), QStringList{"k"});
@@ -113,27 +124,24 @@
 }
 
 TEST_F(LegacyAbTest, ASyncPushesOnlyWhatChangedAndSilently) {
-  books_->setLegacyDocument("ada", document(1), std::nullopt);
-  pullLegacy();
+  pullLegacy(document(1));
   server_->http().clearLog();
   // The hostname equals the held "h0", so only the note and tags differ, and those do not cause a
   // push.
-  models::Peer sameHost = models::Peer::fromJson(Json{{"id", "0"}, {"hostname", "h0"}, {"note", "n"}, {"tags", {"z"}}});
-  run(legacy().syncFromRecent({sameHost}));
+  syncRecent(Json{{"id", "0"}, {"hostname", "h0"}, {"note", "n"}, {"tags", {"z"}}});
   EXPECT_TRUE(requestsTo("/api/ab").empty()) << "a note or tags alone change nothing";
-  run(legacy().syncFromRecent({models::Peer::fromJson(Json{{"id", "0"}, {"hostname", "new"}})}));
+  syncRecent(Json{{"id", "0"}, {"hostname", "new"}});
   EXPECT_EQ(requestsTo("/api/ab").size(), 1u);
   EXPECT_EQ(legacy().abPeers->front().hostname, "new");
 }
 
 TEST_F(LegacyAbTest, NotesAndSharedPasswordsAreRefusedWithoutARequest) {
-  books_->setLegacyDocument("ada", document(1), std::nullopt);
-  pullLegacy();
+  pullLegacy(document(1));
   server_->http().clearLog();
   // The result of run is an optional, so this holds only if the call finished and answered false;
   // a call without a result would not compare equal.
   EXPECT_EQ(run(ab().changeNote("0", "n")), false);
-  EXPECT_EQ(run(ab().changeSharedPassword("Legacy address book", "0", "pw")), false);
+  EXPECT_EQ(run(ab().changeSharedPassword(kLegacyBook, "0", "pw")), false);
   EXPECT_EQ(legacy().abPeers->front().note, "");
   for (const auto& request : server_->http().log()) EXPECT_NE(request.method, "POST") << request.target;
 }
